The hint tests ask for a hint and expect an arrow, but they do not check that an ordinary tap on the board leaves the hint alone. On every shipped layout, confirm that the "?" area stays clear of the middles of the board's cells, and that tapping the marker's own cell shows no arrow. Otherwise an oversized area could hand out unwanted hints.

The layout test that ends just before the suite is instantiated makes a request and then expects arrow_within to return something other than DIR_NONE. That is the positive half of the behaviour. If hint_area_contains answered true for too large a rectangle, or for the whole screen, that expectation would still hold, while a player touching the board would get hints nobody asked for. The missing half is a tap that must not count as a request, and it belongs in the same parameterised suite because each layout probably places its "?" differently.

I want two checks, because each covers what the other misses. Asking hint_area_contains about the middle of all 100 cells is cheap and names the column and row that overlap. A real tap goes through the input path, so it also catches a press handled as a hint request without consulting that function. I tap the marker's own cell because it is the least likely to start a step, although the check does not rely on the marker staying still. Tapping all the cells for real would play the level and make the outcome depend on its content.

Both checks need a cell's middle in screen pixels, so a small helper next to the arrow helpers computes it from cell_pixel and cell_size. If cell_pixel gives a corner of (48, 72) and cell_size is 24, the helper gives (60, 84); with a cell size of 48 the same corner gives (72, 96). I test middles and not edges: a finger aims at the middle, and an area that merely touches the board's border is not the fault I am after.

With an area that wrongly covered (60, 84), the present expectation of an arrow still passes, whereas the new loop fails and reports the cell. With a correct area, hint_area_contains returns false there and arrow_within returns DIR_NONE over 10 frames, the same window in which a requested arrow is expected to show. The program itself needs no change, since the "?" area should already lie beside the board.

@@ -107,6 +107,14 @@
       checked++;
     }
   return checked > 0;
+}
+
+// The screen pixel in the middle of the board's column x, row y.
+void cell_middle(int x, int y, int& px, int& py) {
+  float left, top;
+  cell_pixel(game, x, y, left, top);
+  px = static_cast<int>(left) + game.cell_size() / 2;
+  py = static_cast<int>(top) + game.cell_size() / 2;
 }
 
 // The direction whose arrow shows within a few frames, or DIR_NONE.
@@ -268,6 +276,25 @@
   }
 }
 
+// A tap on the board is no request: the "?" area covers no cell's middle, and a tap on the
+// marker's own cell brings no arrow.
+TEST_P(HintOnEveryLayout, ATapOnTheBoardAsksForNothing) {
+  shipped_game g(GetParam());
+  ASSERT_EQ(g.start_result, 0);
+  start_play(g.driver, 1);
+  int mx, my, px, py;
+  for (int x = 0; x < BOARD_SIZE; x++)
+    for (int y = 0; y < BOARD_SIZE; y++) {
+      cell_middle(x, y, px, py);
+      EXPECT_FALSE(hint_area_contains(px, py)) << "column " << x << ", row " << y;
+    }
+  cell_of_marker(game, mx, my);
+  cell_middle(mx, my, px, py);
+  g.driver.tap(px, py);
+  g.driver.step();
+  EXPECT_EQ(arrow_within(g.driver, 10), DIR_NONE) << "a hint nobody asked for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, HintOnEveryLayout, ::testing::ValuesIn(sets));
 
 // The warning: off unless hint.tll says 1; W (or the console's Y) switches it and writes the file
